While a drag is over a topic, ChooseDropTarget re-examines the whole selection for each dragged topic, although that answer depends only on the target. Settle it once per call, so large multi-topic drags do less repeated work and the per-topic conditions read clearly. Accepted targets must stay the same.

For each dragged topic over a topic target, ChooseDropTarget computes belowSelected by running std::any_of over selected. The lambda uses only target and the selected topics, never dragged, so the result is identical on each pass. The visibility of candidate does not depend on dragged either. The final condition therefore mixes two facts about the target with two facts about the topic, ownParent and holdsTarget, and the reader has to work out which is which. It also makes the work quadratic: the selection is walked once per dragged topic, probably at each pointer move.

I compute one boolean, targetTakesTopics, before the loop. It is true when there is a target topic, candidate is visible, and none of the selected topics stands above the target. The loop then combines it with ownParent and holdsTarget. The target can be null at that point, because a relation is also a valid candidate, so the null test has to come first. Returning early when targetTakesTopics is false would be wrong: an unattached shape in the same drag can still make the target acceptable through the else branch. I also keep holdsTarget, even though it overlaps with the selection test, because I would have to check that each dragged topic is always selected before dropping it.

Take three selected topics dragged over a visible, unrelated topic T. Today the selection test calls IsParent nine times, three for each dragged topic; afterwards it calls it three times in total. T is accepted in both cases. Now take A above B above C, with A selected and dragged over C. Today belowSelected is true and A does not make C acceptable; afterwards targetTakesTopics is false, with the same result. The one added cost is that a drag of shapes alone, or one whose first topic is the central topic, over a visible topic now walks the selection once, which is small.

A test should pin down the refusal of C for A alone, its acceptance when an unattached shape is dragged along with A, the refusal of an invisible topic target for topics, and a relation as candidate, where target is null.

@@ -122,6 +122,14 @@
     if (target == nullptr && !candidate->IsKindOf(&class_CKQRelationDrawing))
         return nullptr;
     std::vector<IKQBranchPos*> const selected = SelectedTopics();
+    // The same for every topic in the drag: the target must be visible, and no selected topic may
+    // stand above it. IsParent asks whether its argument stands above the topic it is called on.
+    // The whole selection is tested, not just the dragged topics.
+    bool const targetTakesTopics =
+        target != nullptr && candidate->iIsVisible() &&
+        std::none_of(selected.begin(), selected.end(), [target](IKQBranchPos* topic) {
+            return topic != target && target->IsParent(topic);
+        });
     IKQBranchPos* central = CentralTopic();
     bool anyAcceptable = false;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -135,16 +143,10 @@
             // A drop on the topic's present parent would change no parent, so the parent is not
             // offered as a target on this topic's account.
             bool const ownParent = dragged->GetParent() == target;
-            // IsParent asks whether its argument stands above the topic it is called on. The whole
-            // selection is tested here, not just the dragged topic, so a target below a selected
-            // topic is refused for every topic in the drag.
-            bool const belowSelected = std::any_of(selected.begin(), selected.end(), [target](IKQBranchPos* topic) {
-                return topic != target && target->IsParent(topic);
-            });
             // Prevents a cycle in the tree: with A above B above C, dragging A over C finds A
             // among C's parents, and C can't take A.
             bool const holdsTarget = target == dragged || target->IsParent(dragged);
-            if (!ownParent && !belowSelected && !holdsTarget && candidate->iIsVisible())
+            if (targetTakesTopics && !ownParent && !holdsTarget)
                 anyAcceptable = true;
         } else if (drawing != nullptr && AttachedTopicDrawing(drawing) == 0) {
             // Reached by a shape over either kind of target and by a topic over a relation. A
